Most bookmark commands tell the user nothing about their state. The numbered toggles, the numbered jumps, "clear numbered bookmarks" and the plain toggle are always offered, even when a jump has no target or there is nothing to clear, and no toggle shows whether the caret's line is already marked.

Each toggle should be shown checked when the caret's line carries that bookmark. Jumps and the numbered clear should be available only when they have something to act on. Toggles should be unavailable, and do nothing, while the caret's line does not exist yet. Next, previous and clear-all stay as they are.

In the command table, three bookmark commands have an update handler: ID_NEXT_BOOKMARK, ID_PREVIOUS_BOOKMARK and ID_CLEAR_ALL_BOOKMARKS, all served by OnUpdateBookmarkTravel. The numbered toggles, the numbered jumps, ID_CLEAR_NUMBERED_BOOKMARKS and ID_TOGGLE_BOOKMARK have only a command handler. When no update handler answers, RouteUpdateCommandUI enables a command exactly when some target on the chain handles it. These commands are therefore enabled whatever the buffer holds, and nobody ever sets a check state for them.

That matters most for the numbered bookmarks. There are ten of them, and a user cannot tell from the command state which digits are in use. A jump to an unused digit looks as usable as one with a target, and the user learns the difference only by trying it. The toggles have a similar gap: whether choosing one will set or remove the mark depends on a flag of the caret's line, and the command itself gives no hint of it.

The information is already at hand. CCorvelTextBuffer offers LineOfSingleFlag, which gives -1 when no line carries a flag, and FlagsOfLine, which both toggle handlers already read to decide between setting and clearing. CCmdUI has SetCheck next to Enable. The missing piece is only the connection between them for these ids.

The natural design would be one update handler for each kind of command, but each of those would have to be declared in the class, and I want to keep the class declaration as it is. OnUpdateBookmarkTravel already has the right signature, and CCmdUI::Id() says which command is being asked about. The comment on OnUpdateRange describes exactly this use. So I let the existing handler answer for the whole bookmark family and distinguish the commands by id. Its name becomes a little narrow for the job, which I accept.

Inside the handler, the two numbered ranges come first, because the digit is the id's offset from the start of its range. A switch then handles ID_TOGGLE_BOOKMARK and ID_CLEAR_NUMBERED_BOOKMARKS. Everything else falls to the default branch, which calls ui.Enable(hasBookmarks), the same call the handler makes today. Next, previous and clear-all therefore get the same answer as before, and they get no check state.

For the numbered jumps I ask the buffer directly and do not introduce a cached member like hasBookmarks. The comment in OnToggleBookmark says that only this view's hasBookmarks is recomputed there, whereas the flags belong to the buffer and are shared by every view of it. A direct query is correct even when another view of the same buffer set the mark. The price is a search for the flag on each query, and up to ten searches for the numbered clear. That is acceptable for a menu being opened or a key being pressed.

The caret's line needs care. While a document is still being read, the caret may name a line that the buffer does not have yet, and OnUpdatePosition already allows for that. FlagsOfLine raises CInvalidArgException for a line outside the table, so an update handler that simply read the flags could throw while a menu is being prepared. A small file-local helper, BufferHasLine, checks both for a null buffer and for the line's existence, and the flag is read only after it agrees.

The toggle handlers should apply the same condition. Today they return only when buffer is null, and then read FlagsOfLine(caretPosition.y) without checking the line. ExecuteCommand refuses a disabled command, but RouteCommand does not look at the update state, so a direct call would still reach the exception. Using BufferHasLine in both handlers makes the command do nothing in exactly the situation in which its state says it is unavailable. They also read the flag through the same LineCarriesFlag helper as the check mark, so the mark and the action cannot disagree.

Take a buffer of ten lines with the caret at line index 4, numbered bookmark 3 on that line and no other marks. The id 37203 is the toggle for digit 3. At present a routed update leaves it enabled with CheckState() empty; afterwards it is enabled with CheckState() equal to 1. If the caret moves to line index 5, the next query gives check state 0, while the jump for digit 3, id 37213, stays enabled because the bookmark still exists elsewhere in the text.

In the same buffer, id 37217 is the jump for digit 7. Today it comes out enabled although no line carries that bookmark. With the new handler LineOfSingleFlag returns -1 and the command is disabled. ID_CLEAR_NUMBERED_BOOKMARKS stays enabled because of digit 3, and becomes disabled once that mark is removed. ID_TOGGLE_BOOKMARK is enabled and unchecked, since the plain bookmark is a different flag from the numbered ones.

One consequence reaches beyond appearance. ExecuteCommand returns false for a disabled command, so Alt with an unused digit is now refused before it reaches the jump handler. That handler probably leaves the caret alone in this case anyway, so the text and the caret should not differ. F2 is already refused in the same way when hasBookmarks is false. It is still worth checking that the view swallows a bound key whose command was refused, so that Alt with a digit does not travel on to a menu.

A check mark also depends on whatever draws the commands. CCmdUI remembers the value and passes it to ApplyCheck, so a menu item that implements the hook should show it without further work, though I would confirm that such items accept a check mark when they were not created checkable. I always set the state explicitly, to Unchecked as well as Checked, so that an item that lives longer than one query does not keep an old mark.

The comment in ClassCommands says that next, previous and clear-all share one update handler. That would now understate the sharing, so it has to say that all bookmark commands use it and are told apart by id. Its first part, about the caret ids being contiguous and paired, stays valid. In the table I place each new update entry next to the command it describes, as the neighbouring entries do.

Tests should route a fresh CCmdUI through a view for each kind of command. They should cover a toggle on a marked and on an unmarked line, a jump with and without a target, and the numbered clear before and after the last numbered mark goes. One case should set the mark through a second view of the same buffer. Another should query and route the toggles with no buffer, and with a buffer that has no line at the caret, expecting a disabled, unchecked state and no exception. Finally, next, previous and clear-all should still follow HasBookmarks() and report no check state.

@@ -8,6 +8,32 @@
 #include "CommandTable.h"
 #include "CorvelTextView.h"
 #include "TextEncoding.h"
+
+namespace {
+
+bool IdInRange(int id, int first, int last) {
+    return id >= first && id <= last;
+}
+
+// Whether there is a buffer and it has the line: while a document is still being read, the
+// caret's line may not be there yet, and asking the buffer for its flags would throw.
+bool BufferHasLine(const CCorvelTextBuffer* buffer, int line) {
+    return buffer != nullptr && line < buffer->LineTotal();
+}
+
+// False also for a line the buffer does not have.
+bool LineCarriesFlag(const CCorvelTextBuffer* buffer, int line, std::uint32_t flag) {
+    return BufferHasLine(buffer, line) && (buffer->FlagsOfLine(line) & flag) != 0;
+}
+
+// The state of a command that toggles the flag on the line: enabled while the line exists,
+// checked while it carries the flag.
+void UpdateFlagToggle(CCmdUI& ui, const CCorvelTextBuffer* buffer, int line, std::uint32_t flag) {
+    ui.Enable(BufferHasLine(buffer, line));
+    ui.SetCheck(LineCarriesFlag(buffer, line, flag) ? CCmdUI::Checked : CCmdUI::Unchecked);
+}
+
+}  // namespace
 
 // Shift turns each movement into its _EXTEND id and Ctrl moves by words or to the text's ends.
 CKeyTable CCorvelTextView::TextViewKeyTable() {
@@ -69,8 +95,8 @@
 const CCommandTable& CCorvelTextView::ClassCommands() {
     // Built once on the first call from CView's table. The single range sends every id from
     // ID_STEP_CHAR_LEFT through ID_GO_TEXT_END_EXTEND to OnCaretCommand, so those ids must stay
-    // contiguous and in the pairs it expects; next, previous and clear-all bookmarks share one
-    // update handler.
+    // contiguous and in the pairs it expects. All bookmark commands share one update handler,
+    // which tells them apart by the id it is asked about.
     static const CCommandTable table =
         CCommandTable::Builder<CCorvelTextView>(CView::ClassCommands())
             .OnRange(ID_STEP_CHAR_LEFT, ID_GO_TEXT_END_EXTEND, &CCorvelTextView::OnCaretCommand)
@@ -82,10 +108,16 @@
             .OnUpdate(ID_INDICATOR_LINE_ENDING, &CCorvelTextView::OnUpdateLineEnding)
             .OnRange(ID_TOGGLE_NUMBERED_BOOKMARK_0, ID_TOGGLE_NUMBERED_BOOKMARK_9,
                      &CCorvelTextView::OnToggleNumberedBookmark)
+            .OnUpdateRange(ID_TOGGLE_NUMBERED_BOOKMARK_0, ID_TOGGLE_NUMBERED_BOOKMARK_9,
+                           &CCorvelTextView::OnUpdateBookmarkTravel)
             .OnRange(ID_GO_NUMBERED_BOOKMARK_0, ID_GO_NUMBERED_BOOKMARK_9,
                      &CCorvelTextView::OnGoNumberedBookmark)
+            .OnUpdateRange(ID_GO_NUMBERED_BOOKMARK_0, ID_GO_NUMBERED_BOOKMARK_9,
+                           &CCorvelTextView::OnUpdateBookmarkTravel)
             .On(ID_CLEAR_NUMBERED_BOOKMARKS, &CCorvelTextView::OnClearNumberedBookmarks)
+            .OnUpdate(ID_CLEAR_NUMBERED_BOOKMARKS, &CCorvelTextView::OnUpdateBookmarkTravel)
             .On(ID_TOGGLE_BOOKMARK, &CCorvelTextView::OnToggleBookmark)
+            .OnUpdate(ID_TOGGLE_BOOKMARK, &CCorvelTextView::OnUpdateBookmarkTravel)
             .On(ID_NEXT_BOOKMARK, &CCorvelTextView::OnNextBookmark)
             .OnUpdate(ID_NEXT_BOOKMARK, &CCorvelTextView::OnUpdateBookmarkTravel)
             .On(ID_PREVIOUS_BOOKMARK, &CCorvelTextView::OnPreviousBookmark)
@@ -236,12 +268,12 @@
 }
 
 void CCorvelTextView::OnToggleNumberedBookmark(int id) {
-    if (buffer == nullptr)
+    if (!BufferHasLine(buffer, caretPosition.y))
         return;
     // The digit is the id's offset from ID_TOGGLE_NUMBERED_BOOKMARK_0; the flag is set if the
     // caret's line lacks it and cleared if it has it.
     std::uint32_t flag = NumberedBookmark(id - ID_TOGGLE_NUMBERED_BOOKMARK_0);
-    bool carries = (buffer->FlagsOfLine(caretPosition.y) & flag) != 0;
+    bool carries = LineCarriesFlag(buffer, caretPosition.y, flag);
     buffer->ChangeLineFlag(caretPosition.y, flag, !carries, true);
 }
 
@@ -266,9 +298,9 @@
 }
 
 void CCorvelTextView::OnToggleBookmark() {
-    if (buffer == nullptr)
-        return;
-    bool carries = (buffer->FlagsOfLine(caretPosition.y) & Bookmark) != 0;
+    if (!BufferHasLine(buffer, caretPosition.y))
+        return;
+    bool carries = LineCarriesFlag(buffer, caretPosition.y, Bookmark);
     buffer->ChangeLineFlag(caretPosition.y, Bookmark, !carries, false);
     // Only this view's hasBookmarks is recomputed, by searching for any line with the flag; it
     // drives OnUpdateBookmarkTravel.
@@ -304,5 +336,35 @@
 }
 
 void CCorvelTextView::OnUpdateBookmarkTravel(CCmdUI& ui) {
-    ui.Enable(hasBookmarks);
-}
+    const int id = ui.Id();
+    if (IdInRange(id, ID_TOGGLE_NUMBERED_BOOKMARK_0, ID_TOGGLE_NUMBERED_BOOKMARK_9)) {
+        UpdateFlagToggle(ui, buffer, caretPosition.y,
+                         NumberedBookmark(id - ID_TOGGLE_NUMBERED_BOOKMARK_0));
+        return;
+    }
+    // The buffer is asked each time: another view of it may have set or cleared the bookmark.
+    if (IdInRange(id, ID_GO_NUMBERED_BOOKMARK_0, ID_GO_NUMBERED_BOOKMARK_9)) {
+        int digit = id - ID_GO_NUMBERED_BOOKMARK_0;
+        ui.Enable(buffer != nullptr && buffer->LineOfSingleFlag(NumberedBookmark(digit)) != -1);
+        return;
+    }
+    switch (id) {
+        case ID_TOGGLE_BOOKMARK:
+            UpdateFlagToggle(ui, buffer, caretPosition.y, Bookmark);
+            break;
+        case ID_CLEAR_NUMBERED_BOOKMARKS: {
+            // One numbered bookmark anywhere in the text is enough.
+            bool any = false;
+            if (buffer != nullptr) {
+                for (int n = 0; n <= 9 && !any; ++n)
+                    any = buffer->LineOfSingleFlag(NumberedBookmark(n)) != -1;
+            }
+            ui.Enable(any);
+            break;
+        }
+        // Next, previous and clear-all need a plain bookmark.
+        default:
+            ui.Enable(hasBookmarks);
+            break;
+    }
+}
